While a tile is dragged, its picture is drawn solid and centred on the pointer, so it hides the very cell the player aims at. The colour of a bonus square or a letter already lying there cannot be seen until the tile is moved away.

Let the place under a dragged tile show through its face. The tile's letter must stay readable, and its outline must stay solid so that its position remains clear. The stop sign shown while a word is marked stays as it is, as do the picture's size and its position on the pointer.

DragPicture chooses what the player sees during a drag. If DragIconOf returns DragIcon::Stop, it returns c.pictures.stopSign. Otherwise it looks up the letter and its value and returns what TileWithLetter draws, unchanged. StartTileDrag passes that pixmap to setPixmap and sets the hot spot to half its width and half its height, so the pointer is always over the middle of the picture.

That centring causes the problem. The desk view finds the target cell from the position of the drop event, so the cell that matters is the one under the pointer, and that is where the tile covers the most. Nothing in DragPicture makes the tile translucent, so a player who wants to check a bonus square has to move the tile off it and then come back.

One remedy would be to move the hot spot so that the tile hangs beside the pointer. I decide against it because the tile would then lie over a neighbouring cell and suggest the wrong target. Swapping the pixmap while the drag runs is another possibility, but exec blocks until the drop, and support for changing the picture in that time probably differs between platforms. A picture that is translucent from the start needs neither, and only DragPicture has to know about it.

Fading the whole tile evenly has a drawback of its own: over the hand or over laid letters, a faint tile on top of similar tiles loses its outline. I therefore fade only the face and keep a narrow edge, two pixels wide, at the strength TileWithLetter gave it. For the face I choose an opacity of 0.6, so the tile and its letter still outweigh what lies beneath, while a coloured square remains recognisable. Both numbers are matters of taste, so they become named constants next to kMime.

The work goes into a helper, SeeThrough, which paints the picture twice onto a transparent pixmap of the same size. The first pass covers everything at 0.6. The second is clipped to the edge and uses CompositionMode_Source at full opacity, so it replaces the faded pixels instead of blending with them. This matters if the tile has transparent or softened corners: their alpha comes out exactly as in the source picture, whereas a second pass with the default mode would make half-transparent pixels too strong.

Screen scaling needs some care. A pixmap may carry a device pixel ratio other than 1, and painting in logical coordinates would then cover the wrong area. I paint pixel for pixel with the result still at ratio 1, and copy the source's ratio once the painter has ended. The result has the same width and height as its source, so the hot spot calculation yields the same point as before. A picture too small to have a face inside the edge simply stays solid, because the subtracted rectangle is empty.

Take an opaque tile of 20 by 20 pixels as an example. Today the pixel at (10, 10) reaches the drag with alpha 255, and a cell below it contributes nothing. With the change its alpha is 153, so a tile channel of 200 over a cell channel of 100 appears as about 160. The pixel at (0, 10) belongs to the edge and keeps alpha 255. If a word is being marked, the stop sign returns before any of this and is the same pixmap as today. It should stay solid, since it tells the player that the drag is refused and gives no help with aiming.

DragPicture sits in an unnamed namespace, so a test would have to reach the pixmap through a running drag. If one is written, it should pin down the size, a face pixel with reduced alpha, an edge pixel with its alpha unchanged and an untouched stop sign. What remains to be checked by eye is a desktop without compositing, where a translucent drag picture may be shown solid; the player would then see roughly what is shown today.

@@ -7,7 +7,9 @@
 
 #include <QByteArray>
 #include <QDrag>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 
 #include "core/model/heap.h"
 #include "core/move/laying.h"
@@ -21,6 +23,12 @@
 
 const QString kMime = QStringLiteral("application/x-zarvek-tile");
 
+// How strongly the face of a dragged tile covers what lies under it: the letter stays readable and
+// the colour of a bonus square can still be told.
+constexpr qreal kFaceOpacity = 0.6;
+// The width in pixels of the tile's edge, which is not faded.
+constexpr int kSolidEdge = 2;
+
 // The order kind, player, slot, cell is read back by position in DragSourceOf, so both must change
 // together.
 QByteArray Encode(const DragSource& s) {
@@ -28,12 +36,35 @@
          QByteArray::number(s.slot) + ' ' + QByteArray::number(s.cell);
 }
 
+// The picture with its face faded and its edge solid, so that the tile keeps a clear outline over
+// other tiles.
+QPixmap SeeThrough(const QPixmap& picture) {
+  // Painted pixel for pixel; the result takes the picture's pixel ratio only when it is done.
+  QPixmap result(picture.size());
+  result.fill(Qt::transparent);
+  const QRect whole = result.rect();
+  const QRect face = whole.adjusted(kSolidEdge, kSolidEdge, -kSolidEdge, -kSolidEdge);
+  QPainter painter(&result);
+  painter.setOpacity(kFaceOpacity);
+  painter.drawPixmap(whole, picture);
+  // The edge replaces the faded pixels instead of blending with them, so that soft corners keep
+  // their own alpha.
+  painter.setOpacity(1.0);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setClipRegion(QRegion(whole).subtracted(face));
+  painter.drawPixmap(whole, picture);
+  painter.end();
+  result.setDevicePixelRatio(picture.devicePixelRatio());
+  return result;
+}
+
 QPixmap DragPicture(const ShellContext& c, const DragSource& source) {
-  // Tested first, so the stop sign replaces the tile whatever its letter is.
+  // Tested first, so the stop sign replaces the tile whatever its letter is. It stays solid: it
+  // refuses the drag and helps with no aim.
   if (DragIconOf(c.z, source) == DragIcon::Stop) return c.pictures.stopSign;
   const std::string letter = DraggedLetter(c.z, source);
   const std::string value = ValueOfLetter(c.z, letter, false);
-  return TileWithLetter(c.pictures, FromGame(letter), FromGame(value));
+  return SeeThrough(TileWithLetter(c.pictures, FromGame(letter), FromGame(value)));
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
   drag->setMimeData(data);
   const QPixmap picture = DragPicture(c, source);
   drag->setPixmap(picture);
+  // The pointer is at the middle of the picture, which therefore lies over the very cell aimed at;
+  // DragPicture lets that cell show through a tile.
   drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
   // Blocks until the drop or a cancel, so the target's drop handler has already run when this
   // returns.
